Reading a row of the connection history is harder to follow than the format deserves. Number reading carries its own overflow arithmetic, which takes several comments to justify, and the line reader juggles three tab positions whose offsets must agree with each other. A slip in either would silently drop or alter a user's stored rows. Please rewrite the reading side so that numbers and fields are read in a plain, checkable way. The same rows must be accepted and skipped as today, with the same values, including rows without a seconds field and a last line without a line feed.

The reading code does three small jobs: it cuts the text into lines, cuts a line into fields, and turns the last two fields into numbers. I find nothing wrong in the results. The trouble is how much has to be verified by hand to believe them, and that the cutting is written out twice in different forms. A stored row that is misread disappears without any message, because a bad line is simply skipped, so this is code I want to be able to check at a glance.

LeadingNumber is the heaviest part. It gathers the digits as a negative value, because the 64-bit range reaches one further on that side. It tests for overflow before each multiplication with `(kMin + digit) / 10`, which relies on division truncating toward zero. At the end it needs a special case for the minimum, which has no positive counterpart. This is correct, but the proof sits in comments that work through the digits of the limit.

ParseLine has a milder version of the same problem. It keeps `firstTab`, `secondTab` and `thirdTab`, where the first two are offsets into `line` and the third is an offset into `rest`. The target is then cut with `secondTab - firstTab - 1`, some distance below the place where those positions are found. Anyone who adds or moves a field has to keep track of which string each offset belongs to.

For the numbers I use std::from_chars, which already parses decimal text into a fixed-width integer and reports an unrepresentable value as an error. It ignores the locale and needs no terminating zero, which suits a std::string_view. The strtol family would need a terminated copy and reports overflow through errno. Making LeadingNumber a template on the number type also removes the separate 32-bit comparison for the outcome, since from_chars checks the range of the type that it is given.

Two habits of the present function are not shared by from_chars, so they have to stay in our code. Leading white space is skipped today, and from_chars does not skip any. A plus sign is accepted today, and from_chars refuses it. Dropping the plus sign first has a trap: for `+-5` the remaining `-5` would parse as minus five, whereas the present code rejects that text because the character after the one sign is not a digit. I therefore refuse a minus sign directly after a plus sign.

The limits come out the same. For seconds, `-9223372036854775808` reads as the 64-bit minimum now, and it does so with from_chars as well; the clamp then makes it 0. The text `9223372036854775808` gathers to the minimum today and is refused at the negation, while from_chars returns an out-of-range error, so the line is skipped either way. An outcome of `2147483648` is read as a 64-bit value today and fails the comparison with the 32-bit maximum; as an std::int32_t it fails inside from_chars.

For the fields I want one helper that takes the next field off the front of the remaining text. The obvious version leaves an empty view when no separator is found, but that loses a distinction the format depends on. A line that ends with the outcome is accepted with 0 seconds, whereas a line with a third tab and nothing after it is rejected, because the empty text holds no number. So TakeField works on an std::optional<std::string_view>, and nullopt means that no separator was found.

Take the line `w\t3\t2`. Today `firstTab` is 1, `secondTab` is 3, `rest` is `2` and `thirdTab` is npos, so the outcome is 2 and the seconds stay 0. With TakeField the first call returns `w` and leaves `3\t2`, the second returns `3` and leaves `2`, and the third returns `2` and leaves nullopt, which gives the same entry. For `w\t3\t2\t` the third call leaves an empty but present view, LeadingNumber finds no digit in it, and the line is rejected as before.

The seconds are read from everything after the third tab, not from one more field. That is deliberate: the present code passes `rest.substr(thirdTab + 1)` whole, so any text after the number is ignored, further tabs included. Cutting a fourth field would change the result when the seconds text begins with a tab, because LeadingNumber skips that tab as white space today. Passing `*rest` keeps this unchanged.

ParseFile can use the same helper with a line feed as the separator. Today the loop ends when the view becomes empty, whereas the new loop ends when no line feed was found. The only difference is that text ending in a line feed, or empty text, yields one more empty line. ParseLine rejects that line at its first check because it has no tab, so no entry appears and the row count is unaffected. A last line without a line feed is still returned by TakeField and parsed.

I considered splitting each line into a vector of fields first. It would allocate for every line, and it would still need a rule for surplus tabs, so taking fields from the front is simpler. I also leave the writing side alone, since the order and meaning of the fields do not change. ParseFile keeps its signature, so the history class, which loads its rows through it, needs no adjustment.

The existing test that parses a mix of good, empty and broken lines and formats the two survivors covers the main path, and the fuzz target checks that targets stay storable and parses formatted rows again. What I would pin down in addition are the edges where the library and the old loop could differ: `+5` accepted, `+-5` refused, both 64-bit limits for seconds with the next value beyond each, and both 32-bit limits for the outcome. A row with an empty seconds field should sit next to one without that field, since that pair is what the optional in TakeField exists for.

@@ -7,9 +7,11 @@
 #include "directory/connection_history_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/activity_log.h"
 
@@ -25,28 +27,20 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A decimal number at the start of `text` after white space, with an optional sign, up to the first non-digit;
-// nullopt without a digit or beyond 64 bits.
-std::optional<std::int64_t> LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Gathered as a negative value, whose range reaches one further than the positive one.
-    std::int64_t value = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Tests for overflow before multiplying. With -922337203685477580 gathered, a further 8
-        // passes and gives exactly the minimum, while a 9 makes the limit -922337203685477579 and
-        // is refused.
-        if (value < (kMin + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
+// nullopt without a digit or beyond the range of `Number`.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign. The plus is dropped here, and a minus
+    // right after it is refused, so that "+-5" does not pass as a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (negative) return value;
-    // The minimum has no positive counterpart in 64 bits, so negating it would overflow.
-    if (value == kMin) return std::nullopt;
-    return -value;
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // UTF-8 without NUL bytes as wide text; nullopt for anything else.
@@ -59,32 +53,41 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, which must hold a value, and
+// returns it. `rest` keeps what follows the separator, or becomes nullopt when there is none, so an
+// empty last field differs from a missing one.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
 std::optional<Entry> ParseLine(std::string_view line) {
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) return std::nullopt;
-    const std::size_t secondTab = line.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = line.substr(secondTab + 1);
-    // Without a third tab, `rest` is the outcome alone; such a three-field line is accepted and
-    // gets 0 seconds.
-    const std::size_t thirdTab = rest.find('\t');
+    std::optional<std::string_view> rest = line;
+    const std::string_view whenField = TakeField(rest, '\t');
+    if (!rest) return std::nullopt;
+    const std::string_view targetField = TakeField(rest, '\t');
+    if (!rest) return std::nullopt;
 
     // LeadingNumber stops at the first non-digit, so a carriage return after the number does no
     // harm.
-    const auto outcome = LeadingNumber(rest.substr(0, thirdTab));
-    if (!outcome || *outcome < std::numeric_limits<std::int32_t>::min() ||
-        *outcome > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
+    const auto outcome = LeadingNumber<std::int32_t>(TakeField(rest, '\t'));
+    if (!outcome) return std::nullopt;
+    // A line that ends with the outcome is accepted and gets 0 seconds.
     std::uint32_t seconds = 0;
-    if (thirdTab != std::string_view::npos) {
-        const auto read = LeadingNumber(rest.substr(thirdTab + 1));
+    if (rest) {
+        const auto read = LeadingNumber<std::int64_t>(*rest);
         if (!read) return std::nullopt;
         seconds = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(*read, 0, std::numeric_limits<std::uint32_t>::max()));
     }
-    auto when = Decode(line.substr(0, firstTab));
-    auto target = Decode(line.substr(firstTab + 1, secondTab - firstTab - 1));
+    auto when = Decode(whenField);
+    auto target = Decode(targetField);
     if (!when || !target || !StorableTarget(*target)) return std::nullopt;
     // Only the upper side is mapped here. A negative outcome is kept as it is, and OutcomeLabel
     // shows it as "Failed" through its default case.
@@ -99,12 +102,12 @@
 
 std::vector<Entry> ParseFile(std::string_view text) {
     std::vector<Entry> entries;
+    std::optional<std::string_view> rest = text;
     // Counts accepted rows, not lines, so skipped lines take no place among the 100.
-    while (!text.empty() && entries.size() < ConnectionHistory::kMaxRows) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a line feed is still parsed; the emptied view then ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (rest && entries.size() < ConnectionHistory::kMaxRows) {
+        // A last line without a line feed is still parsed. After a final line feed one empty line
+        // remains, which ParseLine rejects for want of a tab.
+        const std::string_view line = TakeField(rest, '\n');
         if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
